When a page placement test fails, its output often doesn't say enough to find the fault. A page that can't be created may leave no reason. A tab view without its function header doesn't show whether the name is absent or only in another place. A gap in a tab row doesn't show the row. In the header and tab row tests, one missing page, or a missing header or view, also stops the check of the pages that follow. Failures there should name the control, state what was found, and leave the remaining pages checked. No check may become weaker.

These tests read pages from their real XAML, so a failure nearly always means that somebody changed a layout file and has to find the place in it. The messages therefore matter about as much as the checks. At present the checks are right, but several failures give only a yes or no, and the reader has to add prints or open a debugger to learn the rest.

The first weak spot is `Drawn`. It expects `CreateControl` to return `platform::S_OK` and, when it does not, prints only `platform::ui::LastLoadError()`. That text is the reason of a failed XAML load and is empty after a good one. If the class is simply not in the program, no XAML load of that class takes place, so the message may be empty or may belong to an earlier load. The control's name is not in the message either, and `EXPECT_NE(info, nullptr)` has no message at all.

I want `Drawn` to name the control and give a reason in each case. `IsClassBuilt` from app/registration.h says whether a class of that name is built into the program, so that answer takes precedence over the load error. If the class is built and the load error is empty, the message says that no load error was given. The load error has to be read directly after the create call, before anything else on the thread can load a file and replace it.

For example, take a class name with no row in the registration table. Today the failure shows the result code and then whatever `LastLoadError` holds, possibly nothing. With the new message the same failure gives the name, then "was not created: no class of that name is built into the program". For a built class with a broken XAML file, the loader's own text still appears, now preceded by the control's name.

The second weak spot is the header check. A view passes when one of its text blocks has the function's name and the same margin as the measurement view's header. When none does, the message says only that the view does not name the function. That is misleading when the name is there and only the margin differs: the reader looks for a missing block, although the fix is one number in an existing one.

So the message should separate the two faults. Suppose the header reads "IR" at margin 8,4,0,0 and a view has "IR" at 8,6,0,0. Today the output is that the view does not name the function "IR". Afterwards it says that the view does not name it at margin 8,4,0,0, and that the name stands at margin 8,6,0,0. If the view has only the texts "A" and "B", the output lists those two, and a view without text blocks is reported as such.

The description is built only from the blocks the test has already collected, so it cannot disagree with what was checked. It is used only when the check has failed, which means that any block with the function's name must have a different margin. The condition in `named` stays as it is, so exactly the same views pass.

The third weak spot is the tab row. The expectation compares a tab's left edge with the right edge of the tab before it, and its message says that the tab does not follow. Both numbers appear, but not the neighbours. Take three tabs, each 96 wide, at 0, 96 and 288. Today the reader sees 288 against 192 and one tab name. Afterwards the message adds that the tab starts 96 px too far right and gives the whole row, each tab with its start and end, so the empty slot between 192 and 288 is plain.

The direction needs care, because an overlap is as much a fault as a gap. With a third tab at 180 instead of 288, the distance is 12 px and the tab is too far left. I take the absolute distance and state the side separately, which also reads correctly for a first tab that does not start at 0. A tab without a name is written as "(unnamed)" in the row, so that its numbers do not seem to belong to its neighbour.

The other problem is how the two looping tests stop. They use `ASSERT_TRUE` inside the loops, and a fatal assertion leaves the whole test body. If HVFlashUI lacks one view, its later views and all of PUIsocUI go unchecked, and a second fault shows up only after the first one is fixed. In the tab row test, one page that fails to load hides every function page after it in the catalogue.

I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each of those cases, so nothing is loosened, and nothing after the `continue` touches the missing object. Keeping `ASSERT_TRUE` and only adding text would be smaller, but it would keep hiding later faults. Parameterised tests would isolate the pages too, yet they would change the test names and reshape the file for little extra gain. A page that fails in `Drawn` now produces two failures, one with the reason and one saying what was left unchecked, which I accept.

There is one related hole in the tab row test: the result of `FindElement(u"LayoutRoot")` goes straight into `TabRow`. `FindElement` returns an empty reference for an unknown name, and `TabRow` probably dereferences it at once, so a renamed root would crash the test program instead of failing one page. Checking the root before the walk turns that into an ordinary failure. I do not add a demand that each page has tabs, because a function page without a tab row may be legitimate, and that would still have to be checked.

Nothing outside the test file is affected. The formatting needs `std::ostringstream`, hence the `<sstream>` header; I prefer it to `std::to_string`, which would print 96 as 96.000000. The passing path does the same comparisons as before, plus a few cheap look-ups. To confirm the messages by hand, it is enough to shift one tab, change one header margin and rename one view in a local copy of the XAML, and to see that all three faults are described in one run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
   // screen; what was drawn where goes to `drawn`.
   Ref<UserControl> Drawn(std::u16string_view name, std::vector<platform::ui::DrawnItem>* drawn = nullptr) {
     Ref<UserControl> page;
-    EXPECT_EQ(CreateControl(name, &page), platform::S_OK) << platform::ui::LastLoadError();
+    const std::string control = platform::WideToUtf8(name);
+    const platform::HResult created = CreateControl(name, &page);
+    std::string why = platform::ui::LastLoadError();
+    if (!IsClassBuilt(name)) why = "no class of that name is built into the program";
+    if (why.empty()) why = "no load error was given";
+    EXPECT_EQ(created, platform::S_OK) << control << " was not created: " << why;
     const ControlInfo* info = FindControlInfo(name);
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << control << " is not in the control catalogue";
     if (!page || !info) return nullptr;
     ApplyPageTexts(info->pageId, *page);
     platform::draw::Canvas canvas(480, 272);
@@ -52,6 +58,28 @@
   for (std::size_t i = 0; i < e->VisualChildCount(); ++i) {
     if (auto c = e->VisualChild(i)) TextBlocksIn(c, out);
   }
+}
+
+// A margin as a failure message gives it, in the order XAML writes it.
+std::string MarginText(const platform::ui::Thickness& m) {
+  std::ostringstream out;
+  out << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+  return out.str();
+}
+
+// What a view without the function's header has instead, for the failure
+// message: the margins the name stands at when it is only in another place,
+// else the texts of the view.
+std::string HeadersSeen(const std::vector<Ref<platform::ui::TextBlock>>& blocks, const std::string& function) {
+  std::ostringstream elsewhere, texts;
+  for (const auto& b : blocks) {
+    const std::string text = platform::WideToUtf8(b->Text());
+    texts << " \"" << text << "\"";
+    if (text == function) elsewhere << " " << MarginText(b->Margin());
+  }
+  if (!elsewhere.str().empty()) return "the name stands at margin" + elsewhere.str();
+  if (blocks.empty()) return "the view has no text blocks";
+  return "the view's texts are" + texts.str();
 }
 
 // The HV I LIMIT view and the power POLARITY view had no function header
@@ -69,22 +97,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.page));
+    // A fault of one page or view is noted and the others are still checked.
     Ref<UserControl> page = Drawn(c.page);
-    ASSERT_TRUE(page);
+    if (!page) {
+      ADD_FAILURE() << "the page was not drawn, so its views are not checked";
+      continue;
+    }
+    const std::string headerName = platform::WideToUtf8(c.measurementHeader);
     auto header = page->FindName<platform::ui::TextBlock>(c.measurementHeader);
-    ASSERT_TRUE(header);
+    if (!header) {
+      ADD_FAILURE() << "the page has no text block " << headerName << " to compare its views with";
+      continue;
+    }
     const std::string function = platform::WideToUtf8(header->Text());
-    ASSERT_FALSE(function.empty());
+    if (function.empty()) {
+      ADD_FAILURE() << headerName << " has no text, so the function's name is not known";
+      continue;
+    }
     for (const char16_t* view : c.views) {
       auto e = page->FindElement(view);
-      ASSERT_TRUE(e) << platform::WideToUtf8(view);
+      if (!e) {
+        ADD_FAILURE() << "the page has no view " << platform::WideToUtf8(view);
+        continue;
+      }
       std::vector<Ref<platform::ui::TextBlock>> blocks;
       TextBlocksIn(e, &blocks);
       // The function's name, in the place the measurement view has it.
       const bool named = std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
         return platform::WideToUtf8(b->Text()) == function && b->Margin() == header->Margin();
       });
-      EXPECT_TRUE(named) << platform::WideToUtf8(view) << " does not name the function \"" << function << "\"";
+      EXPECT_TRUE(named) << platform::WideToUtf8(view) << " does not name the function \"" << function
+                         << "\" at margin " << MarginText(header->Margin()) << ": "
+                         << HeadersSeen(blocks, function);
     }
   }
 }
@@ -98,6 +142,19 @@
   }
   std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a->Bounds().x < b->Bounds().x; });
   return row;
+}
+
+// The row as a failure message gives it: each tab's name with the x its box
+// starts and ends at.
+std::string RowText(const std::vector<Ref<Element>>& row) {
+  std::ostringstream out;
+  for (const auto& tab : row) {
+    const platform::ui::Rect box = tab->Bounds();
+    const std::string name = platform::WideToUtf8(tab->Name());
+    if (tab != row.front()) out << ", ";
+    out << (name.empty() ? "(unnamed)" : name) << " " << box.x << " to " << box.x + box.width;
+  }
+  return out.str();
 }
 
 // The earth-resistance page moved its IΔN tab onto the hidden LIMIT tab's
@@ -107,12 +164,21 @@
     const int slot = PageSlot(info.pageId);
     if (!((slot >= 1 && slot <= 12) || slot == 50)) continue;
     SCOPED_TRACE(platform::WideToUtf8(info.name));
+    // A page that cannot be checked is noted and the others still are.
     Ref<UserControl> page = Drawn(info.name);
-    ASSERT_TRUE(page);
-    const std::vector<Ref<Element>> row = TabRow(page->FindElement(u"LayoutRoot"));
+    const Ref<Element> root = page ? page->FindElement(u"LayoutRoot") : nullptr;
+    if (!root) {
+      ADD_FAILURE() << (page ? "the page has no LayoutRoot" : "the page was not drawn")
+                    << ", so its tabs are not checked";
+      continue;
+    }
+    const std::vector<Ref<Element>> row = TabRow(root);
     double next = 0;
     for (const auto& tab : row) {
-      EXPECT_EQ(tab->Bounds().x, next) << platform::WideToUtf8(tab->Name()) << " does not follow the tab before it";
+      const double x = tab->Bounds().x;
+      EXPECT_EQ(x, next) << platform::WideToUtf8(tab->Name()) << " does not follow the tab before it: it starts "
+                         << std::abs(x - next) << " px too far " << (x > next ? "right" : "left")
+                         << "; the row is " << RowText(row);
       next = tab->Bounds().x + tab->Bounds().width;
     }
   }
